A style sheet cannot tell an element to take a property from its parent, or to drop back to the built-in default. Box, flex and overflow fields never inherit, and text fields such as `color` always do, so authors must repeat parent values or guess the defaults.

Please accept `inherit` and `initial` as the whole value of any longhand or shorthand; without a parent, `inherit` means the default. `opacity` should take only `initial`, because its resolved value already includes the ancestors' opacity. Unquoted `inherit` or `initial` stops being a family or cursor name. Mixing either word with others in a shorthand stays an error.

Inheritance is fixed by `resolve` today. It starts `c` from `defaults`, copies a set list of text fields from `parent`, and then reads the chosen values. The comment there says that box, flex and overflow fields never inherit. The border colour comment says the same about its own field. A sheet therefore cannot give a child its parent's border, and it cannot free a child from the parent's `color` without spelling out another colour.

The two missing words are `inherit` and `initial`. They differ from the existing keywords in that they belong to no single property, so I do not want to add them to the accepted list of every property. `parseOne` works per kind, and lengths, colours and numbers would each need their own branch for them. The check belongs at the top of `parseProperty`, before the shorthands are expanded.

At that point `longhands(name)` already tells me which `Prop` values a name stands for, shorthand or not. `margin: inherit` becomes four declarations and `background: initial` becomes one, with no code per shorthand. An empty list means an unknown name. That case falls through, so the existing path still handles it. Comparing the trimmed, lower-cased value means `INHERIT` works too.

The stored form needs some care, because the `Keyword` enumeration and `Unit` live in a header that I am leaving alone. `Value::keyword` is a plain int and the enumeration starts at 1, so two negative constants in this file cannot collide with it. A `Value` with `Unit::Keyword` and a negative keyword then travels through `Declarations` and the cascade like any other value. A later or stronger `inherit` replaces an ordinary value, and the reverse holds as well.

On the resolving side, I settle these values before anything else is read. After the usual inherited fields are copied, a loop over `chosen` finds each `inherit` or `initial` and copies that property's computed field from the parent or from `defaults`. From then on, `get` returns null for such a value. Most of the later code keeps what `c` holds when it gets null, so it needs no change.

The alternative is to handle the two words at each place where `resolve` reads a property. That would scatter the same test over every length, colour and switch, and a forgotten one would misread the negative keyword. One function that maps a `Prop` to its field is longer, but it is flat. Because its switch names each enumerator and has no default branch, a compiler that warns about unhandled enumerators can point out a property added later.

The order matters for font size. The copy runs before the `FontSize` block, so em lengths of the same element use the copied size. With `font-size: initial` under a 20px parent, `c.font_size` becomes 12, and a width of 2em resolves to 24px. With `inherit` it stays 20 and the same width is 40px. An inherited length arrives already in pixels, or as a percentage that layout resolves against the child's own containing block.

A few places in `resolve` do not keep what `c` holds. Border widths and radii call `px` with a fallback of 0, an unset border colour is written as opaque black, and `flex_wrap`, `border_box`, `tab_index_auto` and `focusable` are assigned on every call. Each of these would wipe out the copied value. They have to fall back to `c`, or assign only when a keyword is present. The defaults in `Computed` are 0, opaque black, false, false, false and true, so an element without these declarations ends up as it does today.

Take a parent whose top border is 2px wide, and a child with `border-width: inherit`. Under the present lines, a child with no usable width declaration gets `px(nullptr, 0)`, which is 0, whatever the parent has. Under the new lines, the loop first puts 2 into `c.border[0]`, `get` returns null, `px` returns its fallback of 2, and the child ends at 2. A second child without the declaration still gets 0.

Now take `color: initial` under a red parent. At present `resolve` copies the parent's red into `c.color`, and only a readable colour value can replace it. `initial` is not a colour name, so the declaration is probably refused with a warning and the child stays red. With the change, the loop copies the colour from `defaults`, which is opaque white, and the later colour line sees null and leaves it there.

Opacity is the one real exception. `resolve` multiplies an element's own opacity by the parent's resolved one, so `parent->opacity` is already a product over the ancestors, and the parent's own declared value is lost. Copying that product and multiplying again would count the grandparents twice. Take a chain of 0.5 under 0.5: the parent's resolved opacity is 0.25, and a child with `inherit` would get 0.0625 instead of 0.125. I prefer refusing it with the usual warning to giving a plausible wrong number. `opacity: initial` is safe: it gives 1, which is then multiplied as usual.

The `overflow` shorthand needs a guard. It passes each word back into `parseProperty`, so `overflow: inherit hidden` would be accepted word by word, although these words are meant to stand alone. A whole-value `inherit` never reaches that branch, so any such word found there must be mixed with another, and the declaration can be refused at once. The other shorthands do not go through `parseProperty` word by word, so they probably refuse such a mixture already.

There is one visible shift in meaning. A family or cursor is free text, so an unquoted `font-family: inherit` probably names a font called "inherit" today. After the change it takes the parent's family. The quoted form still names a family, because the comparison sees the quotes. `Element::SetProperty` goes through `parseProperty` as well, so code that sets properties gains both words.

Tests should pin down both words on an inherited and a non-inherited property, a four-side shorthand, and `inherit` with a null parent, which must give the defaults. They should also cover the fields that used to be overwritten: border, radius, `flex-wrap`, `box-sizing`, `tab-index` and `focus`. The refusals deserve a case each: `opacity: inherit`, `overflow: inherit hidden`, and an unknown name with the value `inherit`. Each should return false and leave `out` as it was. Finally, an element with none of these declarations should compare as before, which guards the changed fallbacks.

@@ -144,6 +144,78 @@
   return s;
 }
 
+// "inherit" and "initial" are accepted by whole properties rather than listed in kProps. They are
+// stored as Unit::Keyword with a negative number, which no value of the Keyword enumeration has.
+constexpr int K_inherit = -1, K_initial = -2;
+
+// Returns K_inherit or K_initial when that word is the whole text, else 0.
+int wideKeyword(const String& text) {
+  const String t = lower(trim(text));
+  return t == "inherit" ? K_inherit : t == "initial" ? K_initial : 0;
+}
+
+bool isWide(const Value& v) { return v.unit == Unit::Keyword && v.keyword < 0; }
+
+// Copies the computed field or fields that p sets. The four-side groups are contiguous in Prop.
+void copyProp(Prop p, const Computed& from, Computed& to) {
+  auto side = [p](Prop first) { return std::size_t(int(p) - int(first)); };
+  switch (p) {
+    case Prop::Display: to.display = from.display; break;
+    case Prop::Position: to.position = from.position; break;
+    case Prop::Left: to.left = from.left; break;
+    case Prop::Right: to.right = from.right; break;
+    case Prop::Top: to.top = from.top; break;
+    case Prop::Bottom: to.bottom = from.bottom; break;
+    case Prop::Width: to.width = from.width; break;
+    case Prop::Height: to.height = from.height; break;
+    case Prop::MinWidth: to.min_width = from.min_width; break;
+    case Prop::MaxWidth: to.max_width = from.max_width; break;
+    case Prop::MinHeight: to.min_height = from.min_height; break;
+    case Prop::MaxHeight: to.max_height = from.max_height; break;
+    case Prop::MarginTop: case Prop::MarginRight: case Prop::MarginBottom: case Prop::MarginLeft:
+      to.margin[side(Prop::MarginTop)] = from.margin[side(Prop::MarginTop)];
+      break;
+    case Prop::PaddingTop: case Prop::PaddingRight: case Prop::PaddingBottom: case Prop::PaddingLeft:
+      to.padding[side(Prop::PaddingTop)] = from.padding[side(Prop::PaddingTop)];
+      break;
+    case Prop::BorderTopWidth: case Prop::BorderRightWidth: case Prop::BorderBottomWidth: case Prop::BorderLeftWidth:
+      to.border[side(Prop::BorderTopWidth)] = from.border[side(Prop::BorderTopWidth)];
+      break;
+    case Prop::BorderTopColor: case Prop::BorderRightColor: case Prop::BorderBottomColor: case Prop::BorderLeftColor:
+      to.border_colour[side(Prop::BorderTopColor)] = from.border_colour[side(Prop::BorderTopColor)];
+      break;
+    case Prop::BorderTopLeftRadius: case Prop::BorderTopRightRadius:
+    case Prop::BorderBottomRightRadius: case Prop::BorderBottomLeftRadius:
+      to.radius[side(Prop::BorderTopLeftRadius)] = from.radius[side(Prop::BorderTopLeftRadius)];
+      break;
+    case Prop::BackgroundColor: to.background = from.background; break;
+    case Prop::Color: to.color = from.color; break;
+    case Prop::Opacity: to.opacity = from.opacity; break;
+    case Prop::FontFamily: to.font_family = from.font_family; break;
+    case Prop::FontSize: to.font_size = from.font_size; break;
+    case Prop::FontWeight: to.font_weight = from.font_weight; break;
+    case Prop::FontStyle: to.font_style = from.font_style; break;
+    case Prop::TextAlign: to.text_align = from.text_align; break;
+    case Prop::LineHeight: to.line_height = from.line_height; break;
+    case Prop::WhiteSpace: to.white_space = from.white_space; break;
+    case Prop::Visibility: to.visible = from.visible; break;
+    case Prop::OverflowX: to.overflow_x = from.overflow_x; break;
+    case Prop::OverflowY: to.overflow_y = from.overflow_y; break;
+    case Prop::FlexDirection: to.flex_column = from.flex_column, to.flex_reverse = from.flex_reverse; break;
+    case Prop::FlexWrap: to.flex_wrap = from.flex_wrap; break;
+    case Prop::JustifyContent: to.justify = from.justify; break;
+    case Prop::AlignItems: to.align_items = from.align_items; break;
+    case Prop::FlexGrow: to.flex_grow = from.flex_grow; break;
+    case Prop::FlexShrink: to.flex_shrink = from.flex_shrink; break;
+    case Prop::FlexBasis: to.flex_basis = from.flex_basis; break;
+    case Prop::BoxSizing: to.border_box = from.border_box; break;
+    case Prop::TabIndex: to.tab_index_auto = from.tab_index_auto; break;
+    case Prop::Focus: to.focusable = from.focusable; break;
+    case Prop::Cursor: to.cursor = from.cursor; break;
+    case Prop::Count: break;
+  }
+}
+
 // Splits on blanks outside parentheses and quotes.
 StringList words(const String& s) {
   StringList out;
@@ -405,14 +477,27 @@
   return false;
 }
 
-// Shorthands are expanded here and anything else goes to parseOne. where prefixes every warning.
-// Each failure is logged once, and nothing is appended to out on failure.
+// "inherit" and "initial" are taken first, then shorthands are expanded, and anything else goes to
+// parseOne. where prefixes every warning. Each failure is logged once, and nothing is appended to
+// out on failure.
 bool parseProperty(const String& raw_name, const String& value, Declarations& out, const String& where) {
   const String name = lower(trim(raw_name));
   auto bad = [&] {
     log(where + ": cannot read property '" + name + ": " + value + "'");
     return false;
   };
+  if (const int wide = wideKeyword(value)) {
+    // An unknown name has no longhands and falls through to its own message below.
+    const std::vector<Prop> props = longhands(name);
+    if (!props.empty()) {
+      // A resolved opacity already includes the ancestors', so the parent's own value is not known.
+      if (wide == K_inherit && props.front() == Prop::Opacity) return bad();
+      Value v = val(Unit::Keyword);
+      v.keyword = wide;
+      for (Prop p : props) out.emplace_back(p, v);
+      return true;
+    }
+  }
   static const char* const margin[4] = {"margin-top", "margin-right", "margin-bottom", "margin-left"};
   static const char* const padding[4] = {"padding-top", "padding-right", "padding-bottom", "padding-left"};
   static const char* const bwidth[4] = {"border-top-width", "border-right-width", "border-bottom-width", "border-left-width"};
@@ -435,7 +520,9 @@
     // One word sets both axes, and two words set x then y. For example, "hidden auto" gives x
     // hidden and y auto. Both are parsed into local, so a failure appends neither; the nested
     // calls have already logged it.
-    if (w.empty() || w.size() > 2) return bad();
+    // "inherit" or "initial" as the whole value was taken above, so one found here is mixed with
+    // another word and is refused.
+    if (w.empty() || w.size() > 2 || std::any_of(w.begin(), w.end(), wideKeyword)) return bad();
     Declarations local;
     if (!parseProperty("overflow-x", w[0], local, where) || !parseProperty("overflow-y", w.back(), local, where))
       return false;
@@ -860,8 +947,8 @@
 
 void Cascade::resolve(Computed& c, const Computed* parent, float dp) const {
   // Everything starts at the defaults. Only the text-related fields copied below are inherited
-  // from the parent; box, flex and overflow fields never are. chosen holds the selected Value for
-  // each Prop, or null if there is none.
+  // from the parent by themselves; box, flex and overflow fields need an explicit "inherit".
+  // chosen holds the selected Value for each Prop, or null if there is none.
   const Computed defaults;
   c = defaults;
   if (parent) {
@@ -876,7 +963,18 @@
     c.visible = parent->visible;
     c.cursor = parent->cursor;
   }
-  auto get = [&](Prop p) { return chosen[std::size_t(p)]; };
+  // "inherit" and "initial" are settled before anything is read, so that em lengths see the right
+  // font size. Without a parent, "inherit" gives the default.
+  for (std::size_t i = 0; i < kPropCount; ++i) {
+    const Value* v = chosen[i];
+    if (!v || !isWide(*v)) continue;
+    copyProp(Prop(i), v->keyword == K_inherit && parent ? *parent : defaults, c);
+  }
+  // A settled property reads as unset from here on, which leaves the copied field in place.
+  auto get = [&](Prop p) -> const Value* {
+    const Value* v = chosen[std::size_t(p)];
+    return v && isWide(*v) ? nullptr : v;
+  };
   // Font size first: em lengths of every other property use it.
   if (const Value* v = get(Prop::FontSize)) {
     // em and % font sizes are based on the parent's size, not the element's own. For example,
@@ -939,12 +1037,11 @@
   for (int i = 0; i < 4; ++i) {
     c.margin[std::size_t(i)] = length(get(Prop(int(Prop::MarginTop) + i)), c.margin[std::size_t(i)]);
     c.padding[std::size_t(i)] = length(get(Prop(int(Prop::PaddingTop) + i)), c.padding[std::size_t(i)]);
-    // Negative widths and radii are clamped to 0. An unset border colour is opaque black and is
-    // never inherited.
-    c.border[std::size_t(i)] = std::max(0.0f, px(get(Prop(int(Prop::BorderTopWidth) + i)), 0));
+    // Negative widths and radii are clamped to 0. Unset ones keep what c holds, which is 0 and, for
+    // the colour, opaque black, unless "inherit" has copied the parent's value.
+    c.border[std::size_t(i)] = std::max(0.0f, px(get(Prop(int(Prop::BorderTopWidth) + i)), c.border[std::size_t(i)]));
     if (const Value* v = get(Prop(int(Prop::BorderTopColor) + i))) c.border_colour[std::size_t(i)] = v->colour;
-    else c.border_colour[std::size_t(i)] = Colourb{0, 0, 0, 255};
-    c.radius[std::size_t(i)] = std::max(0.0f, px(get(Prop(int(Prop::BorderTopLeftRadius) + i)), 0));
+    c.radius[std::size_t(i)] = std::max(0.0f, px(get(Prop(int(Prop::BorderTopLeftRadius) + i)), c.radius[std::size_t(i)]));
   }
   if (const Value* v = get(Prop::BackgroundColor)) c.background = v->colour;
   if (const Value* v = get(Prop::Color)) c.color = v->colour;
@@ -982,7 +1079,8 @@
     case K_pre_line: c.white_space = WhiteSpace::PreLine; break;
     default: break;
   }
-  // Without a visibility keyword, the inherited value is kept.
+  // Without visible or hidden, the value already in c is kept: the parent's, or the default after
+  // "initial".
   if (int k = keyword(Prop::Visibility)) c.visible = k == K_visible;
   auto overflow = [](int k, Overflow d) {
     switch (k) {
@@ -1002,9 +1100,9 @@
     case K_column_reverse: c.flex_column = c.flex_reverse = true; break;
     default: break;
   }
-  // flex_wrap, border_box and tab_index_auto are set true only by their keyword and are false
-  // otherwise. focusable is true unless the value is "focus: none".
-  c.flex_wrap = keyword(Prop::FlexWrap) == K_wrap;
+  // flex_wrap, border_box and tab_index_auto default to false and focusable to true. Each is
+  // assigned only when its property has a keyword, so a value copied by "inherit" survives.
+  if (int k = keyword(Prop::FlexWrap)) c.flex_wrap = k == K_wrap;
   auto align = [](int k, Align d) {
     switch (k) {
       case K_flex_start: return Align::FlexStart;
@@ -1024,9 +1122,9 @@
   if (const Value* v = get(Prop::FlexGrow)) c.flex_grow = std::max(0.0f, v->number);
   if (const Value* v = get(Prop::FlexShrink)) c.flex_shrink = std::max(0.0f, v->number);
   c.flex_basis = length(get(Prop::FlexBasis), c.flex_basis);
-  c.border_box = keyword(Prop::BoxSizing) == K_border_box;
-  c.tab_index_auto = keyword(Prop::TabIndex) == K_auto;
-  c.focusable = keyword(Prop::Focus) != K_none;
+  if (int k = keyword(Prop::BoxSizing)) c.border_box = k == K_border_box;
+  if (int k = keyword(Prop::TabIndex)) c.tab_index_auto = k == K_auto;
+  if (int k = keyword(Prop::Focus)) c.focusable = k != K_none;
   if (const Value* v = get(Prop::Cursor)) c.cursor = v->text;
 }
 
